On a file system where letter case matters, two GEDCOM files can have names that differ only in case. Choosing one while the other is listed selects the other, so the wrong family tree gets published. The chosen file must be the one selected, also when the list is restored at the next start.

`addFile` asks `RowNoCase` whether the path is already in the list, and any row it returns becomes the selection. That suits a second spelling of the same file, but it treats equal text without regard to case as proof of the same file. Where the file system distinguishes case, `Arbre.ged` and `arbre.ged` can both exist. `load` makes the same assumption when it looks up `settings.lastFile`. The import and template pages take their file from `selectedFile`, so a wrong row there means a wrong publication, with only the letter case in the list to show it.

Take a list holding `/home/u/Arbre.ged`, with `/home/u/arbre.ged` also on disk and chosen in the dialog. Today `at` is 0, nothing is added and `Arbre.ged` is selected. With the new lookup no row has the exact text, the row that matches without case is a separate existing file, and the result is -1, so the path is appended as row 1 and selected. If both are then restored in that order with `arbre.ged` as `lastFile`, the present lookup probably stops at row 0, whereas the new one finds row 1 by its exact text.

Comparing by exact text alone would be simpler, but it would list one file twice whenever its path arrives in another case on a system that ignores case. I therefore keep `RowNoCase` as the fallback and reject its row only when both paths are existing files and `QFileInfo` finds them different. `QFileInfo` comparison follows the platform's case rule and resolves symbolic links, which a string comparison would not do. Both lookups need the same rule, so one helper serves them. `RowNoCase` itself stays as it is, because it compares plain text and other lists may rely on it.

When either path no longer exists, the row that matches without case is still reused, as today. A volume that ignores case, mounted on a system that normally respects it, may give one file two rows; that is harmless, since either row opens the same file. A test should create both files in a temporary folder, add them in turn, and expect two rows with the second selected, then restore them with each as `lastFile`. It needs to skip this where the file system cannot hold both names. A further case should add a different-case spelling that does not exist and expect a single row.

@@ -42,10 +42,22 @@
   return selected.isEmpty() ? std::string() : P(selected.first()->text());
 }
 
-// A row that `RowNoCase` already finds is reused rather than added a second time; in either case
+// The row of a file: the one with its exact path, else one that differs in letter case only,
+// unless that is another file. -1 when none.
+static int RowOfFile(const QListWidget* list, const QString& path) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->text() == path) return i;
+  const int row = RowNoCase(list, path);
+  if (row < 0) return row;
+  // Where letter case matters, both spellings can exist as two files.
+  const QFileInfo listed(list->item(row)->text()), wanted(path);
+  return listed.isFile() && wanted.isFile() && listed != wanted ? -1 : row;
+}
+
+// A row that `RowOfFile` already finds is reused rather than added a second time; in either case
 // that row becomes the selection.
 void PageFichier::addFile(const QString& path) {
-  int at = RowNoCase(lbFichier, path);
+  int at = RowOfFile(lbFichier, path);
   if (at < 0) {
     lbFichier->addItem(path);
     at = lbFichier->count() - 1;
@@ -78,7 +90,7 @@
   for (const std::string& file : settings.recentFiles)
     if (QFileInfo(P(file)).isFile()) lbFichier->addItem(P(file));
   // The last file is selected only if it survived the existence check above.
-  int last = RowNoCase(lbFichier, P(settings.lastFile));
+  int last = RowOfFile(lbFichier, P(settings.lastFile));
   if (last >= 0) lbFichier->setCurrentRow(last);
 }
 
